Restoring kept changes of a library that never had a project file leaves the caption and the proposed save and pack file names on whatever project was open before. The window should stop presenting that other project's file as the restored library's own, because saving could overwrite it.

RestoreKeptLibrary passes Copy.ProjectFile to SetLibraryFile unconditionally, so the library file is already none for a copy of a new library. The two save dialogs and the caption are treated differently: they are assigned only when Copy.ProjectFile is not empty. For a new library the block is skipped, and sSaveDialog1, sSaveDialog2 and the caption file keep the values of the library that has just been replaced. The existing comment states this as intended, but the effect is wrong, because those values describe a different library.

Suppose a project /work/a.js is open, with sSaveDialog1.FileName at /work/a.js and sSaveDialog2.FileName at /work/a.tar.gz, and the user restores discarded changes whose ProjectFile is empty. Under the present lines both names stay, and the caption still names /work/a.js over a library that has nothing to do with it. Accepting the proposed name on the next save would then aim the restored library at a.js. With the change both file names are empty and the caption names no project. A copy whose ProjectFile is /work/b.js gives /work/b.js, /work/b.tar.gz and a caption for b.js, before and after.

The fix belongs in an else branch and not in dropping the condition. ChangeFileExt appends the extension to a name that has none, so an empty project file would propose a file called just ".tar.gz". I also avoid passing an empty name to SetCaptionFile, since it is probably written for a file that was opened or saved. Clearing FCaptionFile and calling ShowCaption returns to the state the window has before any project is opened, and ShowCaption also draws the modified mark that MarkUnsaved calls for.

At start-up there is usually no earlier project, so the case mainly matters for Restore Discarded Changes. A test should open a project, restore a copy without a project file, and check that both dialog names are empty and that the caption no longer contains the project's name. A second case with a project file should pin down that the names still follow the copy. The comment that describes the old values as kept has to change too, and a short comment above the function can state the rule for both cases.

@@ -123,6 +123,8 @@
     RestoreKeptLibrary(TRecoveryCopy::Load(copy), copy);
 }
 
+// Afterwards the caption and the file names proposed for saving and packing are those of the
+// restored library: its project file, or none when it was never saved.
 void TMainForm::RestoreKeptLibrary(TViraGlyphbook Library, const TKeptCopy &Copy)
 {
     // The current library is first kept as discarded, so a restore can itself be undone with
@@ -135,12 +137,17 @@
     // caption shows the modified mark.
     FDocument.MarkUnsaved();
     SetLibraryFile(Copy.ProjectFile);
-    // A copy of a new library has no project file, so the dialogs' file names and the caption file
-    // keep their previous values.
     if (!Copy.ProjectFile.isEmpty()) {
         sSaveDialog1.FileName = Copy.ProjectFile;
         sSaveDialog2.FileName = ChangeFileExt(Copy.ProjectFile, QStringLiteral(".tar.gz"));
         SetCaptionFile(Copy.ProjectFile);
+    } else {
+        // A copy of a new library has no project file. The names still held belong to the
+        // library it replaces: proposing them would invite saving over that project.
+        sSaveDialog1.FileName.clear();
+        sSaveDialog2.FileName.clear();
+        FCaptionFile.clear();
+        ShowCaption();
     }
     CollectLanguages();
     RebuildLanguageColumns();
